The fetch tests judge reader mode by the page or error that comes back. The local test server does not keep the requests it receives, so a test cannot check what the fetch sends. A wrong method, a lost user agent or a redirect limit that is off by one could pass unnoticed. Let tests look at the requests received for a path. Cover that a redirected fetch sends one GET with our user agent to each address and reports the final address. Also cover that a chain of exactly the allowed number of redirects loads, while one redirect more fails.

The test server takes the path out of `req`, looks it up in `m_pages` and builds a reply. After that, nothing keeps the request text. The public side of `Server` offers `url()` and `port()`, which tell a test where to connect but not what arrived. A test can therefore only judge the fetch by its result.

That leaves part of the fetch's contract without a direct check. The fetch header declares a `user_agent` that the fetch sends, says that `fetch_page` does a GET, and sets `max_redirects` to 5. The page record says that its `url` is the final response's address. The `/gone` case next to my new tests shows a redirect ending in an error that names `/missing`, but it does not show how many redirects are allowed or what each request looked like.

I want the server to remember each request under its path and to return those requests through one accessor, `requests(path)`. Keeping the whole text means that one mechanism serves the method, the user agent and the count. A plain counter would cover the redirect limit, but it would say nothing about the headers. Another option is to pass the request into each page function, but that changes the signature every existing page lambda uses, for the sake of two new tests.

The requests arrive on the server's thread and are read on the test's thread, so the map needs a mutex. The accessor returns a copy made under the lock, so no reference into the map escapes while the server may still write to it. The recording happens before the reply is built and sent. When `fetch_page` returns a page, every request that led to that page is therefore already in the map, and the test needs no wait or retry. The new members stand before `m_thread`, next to the other state that the thread uses.

Take a fetch of `/moved`, which answers 302 with the address of `/page`. Under the present lines the server would extract `/moved`, then `/page`, reply to both and keep neither request. Under the new lines `requests("/moved")` and `requests("/page")` each hold one text. The test expects each to start with `GET ` followed by its path and ` HTTP/1.`, and to contain the value of `browser::user_agent`. It also expects `page->url` to be the address of `/page`, not the address that was asked for.

I look for the user agent's value and leave the header name out of the check, because HTTP header names are case-insensitive and the HTTP client chooses their spelling. In the same way, I stop the request line at `HTTP/1.`, so the check does not depend on the minor version that the client announces. Both checks still fail if the method changes or the user agent is lost.

For the limit, an endless loop of redirects is a weak probe, since it fails whether the limit is 5 or 50. A finite chain is better because it has an end that can be reached. Each `/hop/n` redirects to `/hop/n-1`, and `/hop/0` answers with the text `arrived`. I build the chain from `browser::max_redirects`, so the test follows the constant if someone changes it on purpose.

With the limit at 5, a fetch of `/hop/5` follows exactly five redirects and must load, with its `url` at `/hop/0` and its text `arrived`. A fetch of `/hop/6` needs six redirects and must fail. If the implementation allowed only four, the first fetch would fail. If it allowed six, the second would succeed. Together the two fetches pin the limit from both sides.

The recorded requests make the failing case sharper. After both fetches `/hop/1` has been asked for twice, once by each chain, while `/hop/0` has been asked for only once, by the chain that loads. This shows that the fetch stops at the redirect beyond the limit without requesting its target. The error text is expected to start with `Cannot load`, the address first asked for and a colon. I leave the rest of that text and the error kind unchecked, because the wording after the colon probably comes from the HTTP library and I have no firm basis for the kind.

The page functions need the server's own address, which is known only once the server exists. I use a `self` pointer that is set right after construction and before the first fetch, so no page function runs while it is still null. The loop variable `n` is captured by value, so each hop keeps its own number. Besides the tests, the includes gain `<mutex>` and `<vector>`, and the opening comment should say that the requests themselves are now covered too.

@@ -1,5 +1,5 @@
-// Reader mode's fetch against a local HTTP server this test starts: content types, the body
-// limit, redirects and refused schemes.
+// Reader mode's fetch against a local HTTP server this test starts: the requests it sends, content
+// types, the body limit, redirects and their limit, and refused schemes.
 
 #include <app/browser/fetch.hpp>
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,14 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
     int port() const { return m_port; }
+    // The requests received so far for a path, each whole as it came, in order. A request is kept
+    // before its reply is sent, so a finished fetch finds its own here.
+    std::vector<std::string> requests(std::string const& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_requests.find(path);
+        return it != m_requests.end() ? it->second : std::vector<std::string> {};
+    }
 
 private:
     void serve()
@@ -64,6 +74,10 @@
             }
             auto sp = req.find(' ');
             auto path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests[path].push_back(req);
+            }
             auto it = m_pages.find(path);
             std::string reply = it != m_pages.end() ? it->second() : "HTTP/1.0 404 Not Found\r\n\r\n";
             for (std::size_t at = 0; at < reply.size();) {
@@ -79,6 +93,8 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop { false };
+    mutable std::mutex m_mutex; // guards m_requests
+    std::map<std::string, std::vector<std::string>> m_requests;
     std::thread m_thread;
 };
 
@@ -147,4 +163,52 @@
     EXPECT_EQ(gone.error().kind(), base::ErrorKind::refused);
 }
 
-}
+TEST(Fetch, SendsOneGetWithTheUserAgentToEachAddress)
+{
+    Server* self = nullptr;
+    Server s({
+        { "/page", [] { return ok("text/plain", "words"); } },
+        { "/moved", [&] { return "HTTP/1.0 302 Found\r\nLocation: " + self->url("/page") + "\r\n\r\n"; } },
+    });
+    self = &s;
+
+    auto page = browser::fetch_page(s.url("/moved"));
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->url, s.url("/page"));
+    for (std::string path : { "/moved", "/page" }) {
+        auto asked = s.requests(path);
+        ASSERT_EQ(asked.size(), 1u) << path;
+        EXPECT_TRUE(asked[0].starts_with("GET " + path + " HTTP/1.")) << asked[0];
+        EXPECT_NE(asked[0].find(browser::user_agent), std::string::npos) << asked[0];
+    }
+}
+
+TEST(Fetch, FollowsRedirectsUpToTheLimit)
+{
+    // "/hop/n" is n redirects away from the text at "/hop/0".
+    auto hop = [](long n) { return "/hop/" + std::to_string(n); };
+    Server* self = nullptr;
+    std::map<std::string, std::function<std::string()>> pages;
+    pages[hop(0)] = [] { return ok("text/plain", "arrived"); };
+    for (long n = 1; n <= browser::max_redirects + 1; ++n)
+        pages[hop(n)] = [&self, hop, n] {
+            return "HTTP/1.0 302 Found\r\nLocation: " + self->url(hop(n - 1)) + "\r\n\r\n";
+        };
+    Server s(std::move(pages));
+    self = &s;
+
+    auto last = browser::fetch_page(s.url(hop(browser::max_redirects)));
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(last->url, s.url(hop(0)));
+    EXPECT_EQ(last->blocks[0].spans[0].text, "arrived");
+
+    auto beyond = s.url(hop(browser::max_redirects + 1));
+    auto over = browser::fetch_page(beyond);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().text().starts_with("Cannot load " + beyond + ": ")) << over.error().text();
+    // Both chains came to the last redirect; only the first was let through it.
+    EXPECT_EQ(s.requests(hop(1)).size(), 2u);
+    EXPECT_EQ(s.requests(hop(0)).size(), 1u);
+}
+
+}
